The restore benchmark only has the host write in pieces of 4 MiB, so it says nothing about a host with a smaller buffer, where the cost of each write call weighs more. Please have it also measure a restore on loopback with writes of 1 MiB, beside a curl loop that sends requests of that size, and check that such a restore sends each byte once. The new timing is for information and has no time limit yet; the existing measurements and limits stay. The output should say which write size each byte check belongs to.

Both places that restore a disk pass kHostPiece to disk.Write, and kHostPiece is 4 MiB. The write size is therefore fixed for the whole benchmark, although RestoredDisk::Write takes it as a parameter. Anything the plug-in does once per write call, such as checking arguments, copying a buffer or handing over a request, is measured only at the size where it matters least. A host that writes 1 MiB at a time makes about four times as many calls for large ranges, and no figure here would show if that were expensive.

The write size belongs with the ranges and the data, because together they describe what the host does. I make it a member of Job, with kHostPiece as its default. The jobs that name only ranges and data keep their meaning, and BesideLoop and SendsEachByteOnce read job.piece without a further parameter. A separate argument would also work, but it would have to be passed to both functions consistently, and a mismatch between the check and the measurement would be easy to overlook.

The raw side has to follow. It currently sends bench::CutIntoBlocks(job.ranges), which are pieces of at most 4 MiB. If the host wrote 1 MiB while the loop still sent 4 MiB, the ratio would mix the cost of the plug-in with the cost of smaller requests. So the loop should make one request for each host write. The opening comment speaks of the same Put Page requests; I word it as one request for each write of the host, since the plug-in is free to join writes, and whether it does so is not something this comment should promise.

For the cutting I start from the result of CutIntoBlocks and divide each block further, instead of cutting the ranges directly. That keeps the existing measurements exactly as they are: no block is longer than 4 MiB, so with a piece of 4 MiB the inner loop runs once per block and returns the block unchanged. It also avoids any assumption about where CutIntoBlocks places its cuts.

Take a block at offset 0 with a length of 2.5 MiB. Today the loop sends it as one request of 2.5 MiB, and the host writes with a piece of 4 MiB. With a piece of 1 MiB, the loop sends requests at 0, 1 MiB and 2 MiB, the last one 512 KiB long. A full block of 4 MiB becomes four requests of 1 MiB. A block of 64 KiB stays one request at either size, because std::min takes the remaining length.

The new job reuses the ranges of the far job, which hold a quarter of scale.bytes but at least 256 MiB. At full scale that is 512 MiB instead of 2 GiB, and with a quarter of the piece size the number of requests is of the same order as in the first loopback measurement. This keeps the extra running time moderate. I measure on loopback alone: there the work per call is not hidden behind the network, and a serial loop of 1 MiB requests over 10 ms would mostly spend its time waiting.

I set no time limit for the new ratio. The limits 1 / 0.9 and 1 / 4.0 were chosen for other cases, and carrying one over would be a guess. A value of 0 in bench::Bounds means not bound, so kNoBound gives a report without a verdict on time. The peak of resident memory is still computed in the same function, and kMostKib should apply to smaller writes just as it does to whole ones. I expect them to need no more memory, but the first full run has to confirm that.

The byte check can be strict straight away. Sending every byte of the ranges exactly once does not depend on the write size, and MixedRanges already contains ranges as short as 64 KiB, so the plug-in already receives writes well below 4 MiB. SendsEachByteOnce calls server.ClearRequests() before it writes, so the second check does not see requests from the loopback rounds before it. Since the check now runs twice, it first prints the write size in KiB: 4096 for the first run and 1024 for the second.

What this should pin down is that the 1 MiB restore covers the same ranges without gaps or repeats, and that its failure makes Run return false. Combining the result with && good, with the call on the left, ensures that the later measurements still run after a failed check. When reviewing the output, I would also compare the first loopback measurement and the 10 ms one with their present form: titles, limits, requests and write size are unchanged there.

@@ -1,5 +1,6 @@
-// Restoring a disk through the entry table, beside a bare curl loop of the same Put Page requests, in turn: on loopback
-// into a server that throws the bytes away, and over a round trip of 10 ms; and the memory it takes.
+// Restoring a disk through the entry table, beside a bare curl loop of one Put Page request for each write of the host,
+// in turn: on loopback into a server that throws the bytes away, with large and with small writes, and over a round
+// trip of 10 ms; and the memory it takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,24 +22,38 @@
 
 constexpr std::uint64_t kDiskSize = 64 * bench::kGib;
 constexpr std::size_t kHostPiece = 4 * bench::kMib;  // as azsbackup writes
+constexpr std::size_t kSmallPiece = bench::kMib;     // as a host with a smaller buffer may write
 constexpr long kMostKib = 100L * 1024;
 constexpr double kMostBesideLoop = 1 / 0.9;
 constexpr double kMostBesideLoopFarAway = 1 / 4.0;
+constexpr double kNoBound = 0;  // the ratio is only reported
 
 struct Job {
   std::vector<PageRange> ranges;
   const std::vector<std::byte>& data;
+  std::size_t piece = kHostPiece;  // the most that the host writes at once
 };
+
+// What the loop sends for a job: one request for each write of the host. Pieces of 4 MiB leave the blocks whole.
+std::vector<PageRange> CutIntoPieces(const Job& job) {
+  std::vector<PageRange> pieces;
+  for (const PageRange& block : bench::CutIntoBlocks(job.ranges)) {
+    for (std::uint64_t done = 0; done < block.length; done += job.piece) {
+      pieces.push_back({block.offset + done, std::min<std::uint64_t>(job.piece, block.length - done)});
+    }
+  }
+  return pieces;
+}
 
 bool BesideLoop(const char* title, std::uint16_t port, const Job& job, int rounds, double bound) {
   bench::RestoredDisk disk(port);
-  const std::vector<PageRange> blocks = bench::CutIntoBlocks(job.ranges);
-  const auto raw = [&](long size) { bench::WriteSerially(bench::AddressAt(port), blocks, job.data, size); };
+  const std::vector<PageRange> pieces = CutIntoPieces(job);
+  const auto raw = [&](long size) { bench::WriteSerially(bench::AddressAt(port), pieces, job.data, size); };
   const long buffer = bench::FastestBuffer(raw);
   bench::ResetPeak();
   const long before = bench::ResidentKib();
   const bench::Sides sides = bench::MeasureSides(
-      rounds, [&] { disk.Write(kDiskSize, job.ranges, job.data, kHostPiece); }, [&] { raw(buffer); });
+      rounds, [&] { disk.Write(kDiskSize, job.ranges, job.data, job.piece); }, [&] { raw(buffer); });
   const long peak = bench::PeakKib() - before;
   const std::string raw_name = "raw loop, buffer " + std::to_string(buffer / 1024) + " KiB";
   const bool within =
@@ -50,8 +65,9 @@
 
 bool SendsEachByteOnce(bench::RangeServer& server, const Job& job) {
   bench::RestoredDisk disk(server.port());
+  std::printf("host writes of at most %zu KiB\n", job.piece / 1024);
   server.ClearRequests();
-  disk.Write(kDiskSize, job.ranges, job.data, kHostPiece);
+  disk.Write(kDiskSize, job.ranges, job.data, job.piece);
   std::vector<bench::Request> pages = server.Requests();
   std::erase_if(pages, [](const bench::Request& request) { return request.body_bytes == 0; });  // the blob's making
   return bench::CoverExactly(pages, bench::Verb::kWrite, job.ranges);
@@ -66,6 +82,10 @@
   good = BesideLoop("loopback", server.port(), whole, scale.rounds, kMostBesideLoop) && good;
   // A loop is slow there; with fewer bytes than this the beginning, a few round trips, would count for too much.
   const Job far{bench::MixedRanges(std::max(scale.bytes / 4, 256 * bench::kMib)), data};
+  // Small writes make more requests of the same bytes; the fewer bytes of `far` keep their number, and the time, low.
+  const Job small{far.ranges, data, kSmallPiece};
+  good = SendsEachByteOnce(server, small) && good;
+  good = BesideLoop("loopback, 1 MiB writes", server.port(), small, scale.rounds, kNoBound) && good;
   return BesideLoop("10 ms round trip", relay.port(), far, scale.rounds, kMostBesideLoopFarAway) && good;
 }
 
